While it encodes an image, the BMP compressor sends the caller's progress procedure only an open and a close message, both with fraction 0. During a large image the caller therefore cannot show how far the work has come, and its answer cannot stop the work. Images with more than a small amount of row data should report the fraction done between rows. A non-zero answer to such an update should end the encoding, become the result of the call and leave the image descriptor alone. The close message must still follow, and finished output must keep its bytes.

The progress procedure has three messages in the codec protocol: open, update and close. An update carries a 16.16 fraction of the work done, and a non-zero answer to it asks the codec to stop. This compressor uses only the first and last of them. reportProgress takes a message and no fraction, passes 0 to the procedure and returns void, so the procedure's answer is lost even if it has something to say.

The work itself happens in the row loop of encode. That loop runs from d.height - 1 down to 0, reserves room for one row, calls storeRow and advances the output. Nothing in it talks to the caller, and the only early exit is kCodecFlushError when a row does not fit. A large image is therefore one uninterrupted stretch between the open and the close message, and a cancel button on the caller's side has nothing to act through.

The first thing I need is a reportProgress that carries a fraction and gives back the answer. I make it return OSErr and give the fraction a default of 0, so the open and close calls in bandCompress keep their present form. When there is no procedure, or when the procedure is the kDefaultProgressProc marker, it returns kNoError, because nobody was asked. It also has to move above encode, since the row code now calls it.

I keep ignoring the answers to open and close. The protocol gives a meaning to a non-zero answer only for an update, and a caller whose procedure returns something odd on open gets its image today. Treating that answer as a stop would take the image away for no stated reason.

Next is how often to send updates. One per row is simplest, but a row of a narrow image is only a few bytes, and a callback for each of them could cost more than storing the row. A fixed number of rows is no better, because the same count means little work for a narrow image and a lot for a wide one. I choose the interval by output bytes instead: kBytesPerUpdate is 65536, and the number of rows between updates is that value divided by the padded row size, with a minimum of 1.

The minimum matters for wide images. At 24 bits a row of 32767 pixels takes more than 65536 bytes, so the division gives 0, and a remainder by 0 would be undefined. With std::max the interval becomes one row. The division itself is safe, because encode refuses a width that is not positive before it gets to the rows, so the row size is at least 4.

I send the update before a row rather than after it, and skip it before the first row. That way no update claims the fraction 1.0, which the close message that follows directly would make redundant anyway. It also means an image whose rows total 65536 bytes or less gets exactly the open and close it gets today, so callers with small images notice no difference at all.

Two examples show the values. A 640 x 480 image from 32-bit pixels has rows of 1920 bytes. Under the present lines the procedure hears message 0 and then message 2, each with fraction 0. Under the new ones the interval is 65536 / 1920, which is 34 rows, so updates come before rows 34, 68 and so on up to 476, 14 in all. The first carries 34 * 65536 / 480 = 4642 and the last 64989. A 100 x 50 image at 8 bits has rows of 100 bytes and an interval of 655 rows, so it gets no update.

If the procedure answers the first of those updates with -128, writeRows returns -128 after 34 rows, encode returns it, and bandCompress holds it, sends the close message and returns it. I pass the procedure's own value through instead of inventing a code, because the caller chose it and can tell its own stop from an output failure such as kCodecFlushError. At present the same procedure is never asked, and the image runs to its end.

A stopped image leaves a partial output in the buffer, and in file mode the size field is not filled in, since that happens only after the last row. I think that is acceptable because the call reports a non-zero result, just as it does when a row does not fit. What must not happen is that the descriptor describes this partial data. The data size of the descriptor is where callers read the output size, so the stop has to return before encode reaches anything that writes to it. The same place serves the failure case, and I say so in a comment there.

That is also why I take the chance to split encode. With the row code growing a progress interval, a fraction and another exit, one function would hold source validation, header writing, row writing and the final bookkeeping. I put the header part into writeFileHeaders and the row part into writeRows, and encode keeps the checks and the order of steps. The header code carries over with the same calls in the same order: the two headers, the table for 8 bits and below, then the data offset, which must still follow the table.

An alternative would be to send updates from bandCompress, since open and close are sent there. It only sees encode as a single call, though, so it would have to know about rows or hand in some callback of its own. The request already carries the progress record, and writeRows receives the request, so calling reportProgress from the loop is the shorter path. The source pointer arithmetic stays the same: it starts at the last source row and steps back by sourceRowBytes after each one, only with a counter that goes up, which gives the number of finished rows directly.

The fraction needs care with types. Since d.height is an int16_t, the product of the finished rows and kFixedOne would just fit in 32 bits, but I compute it in int64_t so that it does not depend on that narrow margin. The result is always below kFixedOne, so the conversion back to Fixed is safe.

A test should record the messages for an image well above 65536 bytes of rows and check that they start with open, end with close, and have strictly rising fractions between 0 and 65536 in the updates. A second one should answer an update with a distinct value and check that this value is the result, that close still arrives once, and that the descriptor is byte for byte what it was. A third should compare the output of a large image with and without a procedure that answers 0, with the file header flag both set and clear, and a small image should still produce only open and close.

@@ -1,6 +1,7 @@
 // The BMP compressor ('imco' 'WRLE'): one source pixel map into BMP rows,
 // or, with its write-file-header flag, into a complete file. Rows are
-// stored uncompressed.
+// stored uncompressed. A progress procedure hears of a large image between
+// rows and can stop it there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr OSType kExtensionType = fourcc("bmp ");
 // 0.0254 x 2^32: inches per metre as the ratio's denominator.
 constexpr int32_t kMetresPerInch = 0x06809D49;
+// Row bytes written between two progress updates, so that narrow images do not call back per row.
+constexpr std::size_t kBytesPerUpdate = 65536;
 
 // The state kept between calls: the flag that the settings routines below change and encode reads.
 // Any nonzero value asks for a complete file.
@@ -129,6 +132,60 @@
   return err;
 }
 
+// Sends one message and returns the procedure's answer, or no error when there is none to ask. The
+// default-procedure value is a marker to compare with, so it is not called.
+OSErr reportProgress(const ProgressRecord& progress, int16_t message, Fixed fraction = 0) {
+  if (!progress.procedure || progress.procedure == kDefaultProgressProc) return kNoError;
+  return progress.procedure(message, fraction, progress.refCon);
+}
+
+// What a complete file has before its rows: both headers and, up to 8 bits, the colour table.
+OSErr writeFileHeaders(const CompressRequest& request, const ImageDescriptor& d, OSType format, int bits,
+                       formats::BandOutput& out) {
+  uint8_t* at = out.reserve(kFileHeaderSize + kInfoHeaderSize);
+  if (!at) return kCodecFlushError;
+  InfoFields fields;
+  fields.width = d.width;
+  fields.height = d.height;
+  fields.bits = bits;
+  // The resolution is 16.16 and so is the ratio, so the denominator's factor 2^32 cancels and
+  // leaves a plain integer: 72 per inch gives 72 / 0.0254, about 2835 per metre.
+  fields.horizontalPixelsPerMetre = static_cast<uint32_t>(host::MakeFixedRatio(d.horizontalResolution, kMetresPerInch));
+  fields.verticalPixelsPerMetre = static_cast<uint32_t>(host::MakeFixedRatio(d.verticalResolution, kMetresPerInch));
+  writeHeaders(at, fields);
+  out.advance(kFileHeaderSize + kInfoHeaderSize);
+  if (bits <= 8)
+    if (OSErr err = writeColorTable(request, format, bits, out)) return err;
+  // Must follow the table, since the bytes written so far are the offset of the rows: 54 at 24
+  // bits, 1078 at 8 bits.
+  out.patch32le(kDataOffsetOffset, static_cast<uint32_t>(out.size()));
+  return kNoError;
+}
+
+// Writes the rows, bottom row first, with a progress update after about every kBytesPerUpdate
+// bytes. A non-zero answer to an update stops the work and is returned.
+OSErr writeRows(const CompressRequest& request, const ImageDescriptor& d, int bits, bool argbSource,
+                formats::BandOutput& out) {
+  const auto width = static_cast<std::size_t>(d.width);
+  const auto size = static_cast<std::size_t>(rowSize(width, bits));
+  const auto rowsPerUpdate = static_cast<int32_t>(std::max<std::size_t>(kBytesPerUpdate / size, 1));
+  const int64_t sourceRowBytes = host::GetPixelMapRowBytes(&request.source);
+  // Starts at the last source row, as a positive height means bottom-up storage. The row size is
+  // 64-bit, so the product does not overflow in 32 bits.
+  const uint8_t* row = request.source.baseAddress + (d.height - 1) * sourceRowBytes;
+  for (int32_t done = 0; done < d.height; ++done, row -= sourceRowBytes) {
+    if (done > 0 && done % rowsPerUpdate == 0) {
+      const auto fraction = static_cast<Fixed>(int64_t{done} * kFixedOne / d.height);
+      if (OSErr err = reportProgress(request.progress, kProgressUpdate, fraction)) return err;
+    }
+    uint8_t* at = out.reserve(size);
+    if (!at) return kCodecFlushError;
+    storeRow(row, width, bits, argbSource, at);
+    out.advance(size);
+  }
+  return kNoError;
+}
+
 // Writes the optional headers and colour table, then the rows, into one output. The two header
 // fields that depend on later output are patched once the byte count is known.
 ComponentResult encode(const Storage& storage, CompressRequest& request) {
@@ -150,41 +207,16 @@
   if (!map.baseAddress || d.width <= 0 || d.height <= 0 || map.bounds.right - map.bounds.left < d.width ||
       map.bounds.bottom - map.bounds.top < d.height)
     return kParamError;
-  const auto width = static_cast<std::size_t>(d.width);
-  const int64_t sourceRowBytes = host::GetPixelMapRowBytes(&map);
-  const auto size = static_cast<std::size_t>(rowSize(width, bits));
+  const uint64_t size = rowSize(static_cast<uint64_t>(d.width), bits);
   const uint64_t maximum = headerBytes(bits) + uint64_t{size} * static_cast<uint64_t>(d.height);
   formats::BandOutput out(formats::bandBuffer(request, maximum));
 
   const bool file = storage.writeFileHeader != 0;
-  if (file) {
-    uint8_t* at = out.reserve(kFileHeaderSize + kInfoHeaderSize);
-    if (!at) return kCodecFlushError;
-    InfoFields fields;
-    fields.width = d.width;
-    fields.height = d.height;
-    fields.bits = bits;
-    // The resolution is 16.16 and so is the ratio, so the denominator's factor 2^32 cancels and
-    // leaves a plain integer: 72 per inch gives 72 / 0.0254, about 2835 per metre.
-    fields.horizontalPixelsPerMetre = static_cast<uint32_t>(host::MakeFixedRatio(d.horizontalResolution, kMetresPerInch));
-    fields.verticalPixelsPerMetre = static_cast<uint32_t>(host::MakeFixedRatio(d.verticalResolution, kMetresPerInch));
-    writeHeaders(at, fields);
-    out.advance(kFileHeaderSize + kInfoHeaderSize);
-    if (bits <= 8)
-      if (OSErr err = writeColorTable(request, format, bits, out)) return err;
-    // Must follow the table, since the bytes written so far are the offset of the rows: 54 at 24
-    // bits, 1078 at 8 bits.
-    out.patch32le(kDataOffsetOffset, static_cast<uint32_t>(out.size()));
-  }
-  // Starts at the last source row, as a positive height means bottom-up storage. The row size is
-  // 64-bit, so the product does not overflow in 32 bits.
-  const uint8_t* row = map.baseAddress + (d.height - 1) * sourceRowBytes;
-  for (int32_t y = d.height - 1; y >= 0; --y, row -= sourceRowBytes) {
-    uint8_t* at = out.reserve(size);
-    if (!at) return kCodecFlushError;
-    storeRow(row, width, bits, format == 32, at);
-    out.advance(size);
-  }
+  if (file)
+    if (OSErr err = writeFileHeaders(request, d, format, bits, out)) return err;
+  // A failure or a stop returns here, before the descriptor is changed, so it never describes
+  // partial output.
+  if (OSErr err = writeRows(request, d, bits, format == 32, out)) return err;
   // The total is known only after the last row. Without the flag there is no header to patch, and
   // the output is rows alone.
   if (file) out.patch32le(kFileSizeOffset, static_cast<uint32_t>(out.size()));
@@ -195,16 +227,12 @@
   return addExtension(request.descriptor);
 }
 
-// The default-procedure value is a marker to compare with, so it is not called.
-void reportProgress(const ProgressRecord& progress, int16_t message) {
-  if (progress.procedure && progress.procedure != kDefaultProgressProc) progress.procedure(message, 0, progress.refCon);
-}
-
 ComponentResult bandCompress(Storage* storage, CompressRequest* request) {
   if (!request || !request->descriptor) return kParamError;
+  // Only the answer to an update can stop the work; those to open and close are ignored.
   reportProgress(request->progress, kProgressOpen);
-  // The result is held so that the close message goes out even when encoding fails, pairing each
-  // open with a close.
+  // The result is held so that the close message goes out even when encoding fails or is stopped,
+  // pairing each open with a close.
   const ComponentResult result = encode(*storage, *request);
   reportProgress(request->progress, kProgressClose);
   return result;
